Tidy up the output stage tests. The gain, mute and meter tests spell out the same channel pointer, channel count and frame count on each process call. The resampler tests repeat sample loops and frame count comparisons. Some checks also see less than their comments promise: the gain and mute threshold tests look at single samples, and the right peak is already zero when the empty block is metered. Remove the repetition, keep what is checked today, and have these checks cover whole channels, both frame counts and both peaks, so a partial failure cannot slip through.

The gain, mute and meter tests all drive a stage through the same three arguments: `block.view.channels.data()`, a channel count and a frame count. The frame count is always typed as a literal, although the block already carries it in `view.numFrames`. In the gain test the literal is 4 and the block is built with 4 frames. If someone resizes the block and forgets the call, the test silently processes the wrong range. The channel count is different, because passing fewer channels than the block has is often the very point of the test.

The first resampler test has a similar problem with sample comparisons. One loop compares three host channels with 1 plus a pushed sample, and a later loop compares a mono host block with 5 plus a pushed sample read from frame 100 on. Both express one idea: the pop adds a run of pushed frames to whatever the host block held. Written as separate loops, that idea has to be read out of the index arithmetic each time.

The frame counts repeat too, and unevenly. After the first push only `getNumReadyFrames` is compared with `kOutputChunk`, after the first pop both readouts are compared, and after the second pop only `getBacklogInEngineFrames` is. The refused push checks both values against 768, but the empty pushes that follow check only the ready count. While the stage is bypassed, one host frame equals one engine frame, so the two counts should agree at every one of these points.

Looking at the assertions, I also see some that are narrower than their surroundings suggest. The gain test reads one sample of the third channel at unity and one sample per channel after the gain changes. The mute threshold test reads only `block.data[1][7]`. A stage that handled just the last frame, or skipped the left channel, could pass that check.

The meter test has the subtlest gap. Its comment says that an empty block zeroes both peaks, but only channel 0 is read afterwards. Reading channel 1 there would prove little on its own, because the mono call just before has already set the right peak to 0. The right peak has to be nonzero again before the empty block arrives.

I therefore put four small helpers next to each other, ahead of the first test. `processChannels` takes a stage, a view and a channel count, and takes the frame count from the view. It is a template because the gain, mute and meter classes have no common base for `process`, and giving them one for the sake of tests would be the wrong way round. The channel count stays an explicit argument, so a call that leaves out the third channel still says so.

`holdsFrames` and `hasAdded` return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE` by the caller. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line, and the first resampler test calls each of these several times. With a result object the failure is reported at the calling line, and the message still carries the numbers. `hasAdded` stops at the first wrong frame instead of reporting every one. I accept that, since a shifted read makes nearly every frame of a ramp wrong and the first is enough to see the offset.

For the second pop, take the first frame. The host block starts at 5 and the left channel of the pushed ramp holds 100 at frame 100, so the expected sample is 105. The present loop computes `5.0f + chunk.data[0][100 + i]` for `i` from 0 to 155. `hasAdded(rest.data[0], 5.0f, chunk.data[0], 100, 156)` computes the same sums over the same frames, with the same exact comparison. The loop over frames 156 to 199 stays as it is, because those frames must keep their 5 and nothing is added there.

The frame counts work out as follows. After one push of 256 frames and a pop of 100, both readouts must give 156, as today. After the pop of 200 only 156 frames were available, so both must be 0, where today only the backlog is compared. After the empty pushes both must still be 768, because a view without channels or frames is accepted and ignored. `holdsFrames` is only right for a bypassed stage, since at another host rate the ready count is in host frames and the backlog in engine frames. I say so in its comment.

In the gain test every sample starts at 2. At unity gain all three channels must be four samples of 2. With a gain of 0.25 on two channels, the first two must be four samples of 0.5, and the third must stay at 2. Today the third channel's untouched state rests on its first sample alone. Comparing whole vectors needs no tolerance, because 2 times 0.25 is exact in binary floating point.

The mute threshold test gets the same treatment. A muted case must turn both eight-sample channels from 0.75 to 0, and an unmuted case must leave all sixteen samples at 0.75. The present check would accept a left channel still at 0.75 while muted. The test with non-finite samples already compares its two processed channels in full, so only its process call changes, and the NaN check on the third channel stays.

For the meter I read both peaks together through `peaksOf`, which returns them left first, so each step is one comparison in the vector style the non-finite test already uses. The fresh meter must read 0 and 0, the stereo block 0.8 and 0.05, and the mono block 0.8 and 0. I then meter the stereo block again, so the right peak is back at 0.05 before the empty block has to bring both to 0. Under the present lines the right peak is not read at all after the empty block. Channels 2 and 99 keep their own checks, because they lie outside the meter.

The empty block needs a view of zero frames over the same storage. `cleared(0)` on the test block gives exactly that: it narrows the view to no frames and overwrites no sample. A fresh block without frames would also do, but it might hand the meter null pointers, which is not what the present call does. Since the view stays narrowed afterwards, this step has to remain the last one in the test.

I considered a helper for building a configured `OutputResampler` as well. The class holds an atomic, so it can be neither copied nor moved, and a factory would need a pointer around it to save a single `configure` line, which is not worth it. What does need to follow is the comment at the top, which says that these tests pass raw channel pointers with explicit channel and frame counts. After the change they pass a view and a channel count, so the comment has to say that.

@@ -2,11 +2,10 @@
  * Exercises the output stages with small hand-computed blocks: conversion from the engine rate to
  * the host rate through a FIFO, master gain, mute with removal of non-finite samples, and peak
  * metering. The resampler tests push engine chunks of 256 frames and pop host blocks of other
- * sizes, checking the frame counts between the two. The gain, mute and meter tests pass raw
- * channel pointers with explicit channel and frame counts, and read the outcome from the block's
- * sample vectors or the meter. Each test builds its own stages, so no state carries over between
- * tests. Most sample comparisons are exact, because the values involved need no rounding
- * tolerance.
+ * sizes, checking the frame counts between the two. The gain, mute and meter tests pass a block's
+ * view with an explicit channel count, and read the outcome from the block's sample vectors or the
+ * meter. Each test builds its own stages, so no state carries over between tests. Most sample
+ * comparisons are exact, because the values involved need no rounding tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +42,42 @@
         block.data[1][i] = right - static_cast<float>(i);
     }
     return block;
+}
+
+// Whether the stage holds this many frames. Only for a bypassed stage: there one host frame equals
+// one engine frame, so the ready frames and the backlog must agree.
+::testing::AssertionResult holdsFrames(const OutputResampler& stage, std::uint64_t frames) {
+    const std::uint64_t ready = stage.getNumReadyFrames();
+    const std::uint64_t backlog = stage.getBacklogInEngineFrames();
+    if (ready == frames && backlog == frames)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << frames << " frames, got " << ready
+                                         << " ready and a backlog of " << backlog;
+}
+
+// Whether the first `count` samples of a host channel that was filled with `before` are now
+// `before` plus the pushed samples from frame `first` on. Both vectors must be long enough.
+::testing::AssertionResult hasAdded(const std::vector<float>& host, float before,
+                                    const std::vector<float>& pushed, std::size_t first,
+                                    std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float expected = before + pushed[first + i];
+        if (host[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "host frame " << i << " is " << host[i] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a stage over the first channelCount channels of the view and all of the view's frames.
+template <typename Stage>
+void processChannels(Stage& stage, const dsp::BufferView& view, std::size_t channelCount) {
+    stage.process(view.channels.data(), channelCount, view.numFrames);
+}
+
+// The peaks of the two channels the meter holds, left first.
+std::vector<float> peaksOf(const OutputLevelMeter& meter) {
+    return {meter.getPeakLevel(0), meter.getPeakLevel(1)};
 }
 
 // A default-constructed stage must work at the engine rate without any call to configure.
@@ -55,21 +90,17 @@
     EXPECT_EQ(stage.getMaxHostBlockSize(), OutputResampler::kDefaultMaxHostBlock);
     const Block chunk = rampChunk(0.0f, 1000.0f);
     ASSERT_TRUE(stage.push(chunk.view));
-    EXPECT_EQ(stage.getNumReadyFrames(), kOutputChunk);
+    EXPECT_TRUE(holdsFrames(stage, kOutputChunk));
 
     // The host block starts at 1 rather than 0, so a pop that overwrote instead of adding would
     // fail.
     Block host(3, 100, 1.0f);
     stage.pop(host.view);
-    for (std::size_t i = 0; i < 100; ++i) {
-        EXPECT_EQ(host.data[0][i], 1.0f + chunk.data[0][i]);
-        EXPECT_EQ(host.data[1][i], 1.0f + chunk.data[1][i]);
-        EXPECT_EQ(host.data[2][i],
-                  1.0f + chunk.data[1][i]); // every channel past the first is right
-    }
-    // While bypassed, one host frame equals one engine frame, so both counts read 256 - 100 = 156.
-    EXPECT_EQ(stage.getNumReadyFrames(), kOutputChunk - 100);
-    EXPECT_EQ(stage.getBacklogInEngineFrames(), kOutputChunk - 100);
+    EXPECT_TRUE(hasAdded(host.data[0], 1.0f, chunk.data[0], 0, 100));
+    // Every channel past the first is right.
+    EXPECT_TRUE(hasAdded(host.data[1], 1.0f, chunk.data[1], 0, 100));
+    EXPECT_TRUE(hasAdded(host.data[2], 1.0f, chunk.data[1], 0, 100));
+    EXPECT_TRUE(holdsFrames(stage, kOutputChunk - 100)); // 256 - 100 = 156
 
     // The FIFO moved on: the next pop continues at frame 100 and leaves the
     // frames it cannot fill untouched.
@@ -77,11 +108,10 @@
     // Only 156 of the 200 requested frames exist; the last 44 must keep their 5. A host block with
     // one channel receives the left side.
     stage.pop(rest.view);
-    for (std::size_t i = 0; i < 156; ++i)
-        EXPECT_EQ(rest.data[0][i], 5.0f + chunk.data[0][100 + i]);
+    EXPECT_TRUE(hasAdded(rest.data[0], 5.0f, chunk.data[0], 100, 156));
     for (std::size_t i = 156; i < 200; ++i)
         EXPECT_EQ(rest.data[0][i], 5.0f);
-    EXPECT_EQ(stage.getBacklogInEngineFrames(), 0u);
+    EXPECT_TRUE(holdsFrames(stage, 0));
 }
 
 TEST(OutputResampler, AMonoChunkFeedsBothSides) {
@@ -104,15 +134,14 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(stage.push(chunk.view)) << i;
     EXPECT_FALSE(stage.push(chunk.view));
-    EXPECT_EQ(stage.getNumReadyFrames(), 768u);
-    EXPECT_EQ(stage.getBacklogInEngineFrames(), 768u);
+    EXPECT_TRUE(holdsFrames(stage, 768));
 
     // An empty push needs no room, so it succeeds even on a full FIFO, whether the block has no
     // channels or two channels of no frames.
     const Block empty(0, 0);
     EXPECT_TRUE(stage.push(empty.view));
     EXPECT_TRUE(stage.push(Block(2, 0).view));
-    EXPECT_EQ(stage.getNumReadyFrames(), 768u);
+    EXPECT_TRUE(holdsFrames(stage, 768));
 }
 
 // One configure call and the settings it must leave. The NaN row expects 48000, so expectedRate
@@ -216,15 +245,16 @@
 TEST(MasterGainProcessor, ScalesEveryChannelAndStartsAtUnity) {
     MasterGainProcessor gain;
     Block block(3, 4, 2.0f);
-    gain.process(block.view.channels.data(), 3, 4);
-    EXPECT_EQ(block.data[2][3], 2.0f);
+    processChannels(gain, block.view, 3);
+    for (const auto& channel : block.data)
+        EXPECT_EQ(channel, std::vector<float>(4, 2.0f));
     gain.applyGain(0.25f);
     // Only two of the three channels are passed, so the third must keep its 2 while the others
     // become 2 * 0.25 = 0.5.
-    gain.process(block.view.channels.data(), 2, 4);
-    EXPECT_EQ(block.data[0][0], 0.5f);
-    EXPECT_EQ(block.data[1][3], 0.5f);
-    EXPECT_EQ(block.data[2][0], 2.0f); // past the given channel count
+    processChannels(gain, block.view, 2);
+    EXPECT_EQ(block.data[0], std::vector<float>(4, 0.5f));
+    EXPECT_EQ(block.data[1], std::vector<float>(4, 0.5f));
+    EXPECT_EQ(block.data[2], std::vector<float>(4, 2.0f)); // past the given channel count
 }
 
 // The comparison is strict: 0.5 itself stays audible, and so does a negative value.
@@ -238,8 +268,10 @@
         mute.applyMute(c.value);
         EXPECT_EQ(mute.isMuted(), c.muted) << c.value;
         Block block(2, 8, 0.75f);
-        mute.process(block.view.channels.data(), 2, 8);
-        EXPECT_EQ(block.data[1][7], c.muted ? 0.0f : 0.75f) << c.value;
+        processChannels(mute, block.view, 2);
+        const std::vector<float> expected(8, c.muted ? 0.0f : 0.75f);
+        EXPECT_EQ(block.data[0], expected) << c.value;
+        EXPECT_EQ(block.data[1], expected) << c.value;
     }
 }
 
@@ -256,7 +288,7 @@
     block.data[0] = {0.5f, nan, -inf, 1.7e19f, -0.25f, inf};
     block.data[1] = {-nan, 0.0f, -0.0f, 3.4e38f, nan, 1e-40f};
     block.data[2] = {nan, nan, nan, nan, nan, nan};
-    stage.process(block.view.channels.data(), 2, 6);
+    processChannels(stage, block.view, 2);
     EXPECT_EQ(block.data[0], (std::vector<float>{0.5f, 0.0f, 0.0f, 1.7e19f, -0.25f, 0.0f}));
     EXPECT_EQ(block.data[1], (std::vector<float>{0.0f, 0.0f, -0.0f, 3.4e38f, 0.0f, 1e-40f}));
     // NaN never compares equal to itself, hence isnan instead of a vector comparison.
@@ -267,22 +299,25 @@
 // 0.
 TEST(OutputLevelMeter, HoldsEachChannelsPeakOfTheLastBlock) {
     OutputLevelMeter meter;
-    EXPECT_EQ(meter.getPeakLevel(0), 0.0f);
+    EXPECT_EQ(peaksOf(meter), (std::vector<float>{0.0f, 0.0f}));
     Block block(2, 5);
     block.data[0] = {0.1f, -0.8f, 0.3f, 0.0f, 0.2f};
     block.data[1] = {0.0f, 0.05f, -0.02f, 0.0f, 0.0f};
-    meter.process(block.view.channels.data(), 2, 5);
-    EXPECT_EQ(meter.getPeakLevel(0), 0.8f);
-    EXPECT_EQ(meter.getPeakLevel(1), 0.05f);
+    processChannels(meter, block.view, 2);
+    EXPECT_EQ(peaksOf(meter), (std::vector<float>{0.8f, 0.05f}));
     EXPECT_EQ(meter.getPeakLevel(2), 0.0f);
     EXPECT_EQ(meter.getPeakLevel(99), 0.0f);
 
-    // A mono block leaves the right peak at 0; an empty block zeroes both.
-    meter.process(block.view.channels.data(), 1, 5);
-    EXPECT_EQ(meter.getPeakLevel(0), 0.8f);
-    EXPECT_EQ(meter.getPeakLevel(1), 0.0f);
-    meter.process(block.view.channels.data(), 2, 0);
-    EXPECT_EQ(meter.getPeakLevel(0), 0.0f);
+    // A mono block leaves the right peak at 0.
+    processChannels(meter, block.view, 1);
+    EXPECT_EQ(peaksOf(meter), (std::vector<float>{0.8f, 0.0f}));
+
+    // An empty block zeroes both. The stereo block goes first, so that the right peak is not 0
+    // already. cleared(0) narrows the view to no frames and leaves the samples alone.
+    processChannels(meter, block.view, 2);
+    EXPECT_EQ(peaksOf(meter), (std::vector<float>{0.8f, 0.05f}));
+    processChannels(meter, block.cleared(0), 2);
+    EXPECT_EQ(peaksOf(meter), (std::vector<float>{0.0f, 0.0f}));
 }
 
 } // namespace
